The generated edit sequences report a failure by edition and seed, but there is no way to run that one sequence again. `KS_EDIT_SEQUENCES` only sets how many seeds to run from 1, so a failure late in a long run means repeating everything before it. Let `KS_EDIT_SEED`, `KS_EDIT_EDITION` and `KS_EDIT_STEPS` choose one seed, one edition and the first n steps of a sequence. A failed check in a sequence should state the settings that repeat it. An unusable value in one of these three should fail the sequence tests. Without them, the same sequences run as today.

Both generated-sequence tests decide what to run from one number. `Count` is either the value of `KS_EDIT_SEQUENCES` or a small default, 4 in one test and 6 in the other. The loops then take both editions and each seed from 1 to `Count`. That suits a broad search, but it offers nothing once the search has found something.

The cost shows with an example. Suppose `KS_EDIT_SEQUENCES=500` is set and edition 1 fails at seed 431. The present loops can reach that sequence again only after all 500 seeds of edition 0 and 430 seeds of edition 1, which is 930 sequences. Lowering the variable to 431 still leaves 861 in front of it. Debugging under those conditions is tedious, although the generator is seeded per sequence and needs none of the earlier draws.

That seeding is what makes a replay cheap. `Pick` is constructed afresh from `Seed` and `Edition` for each sequence, and `New` gives each sequence a new project. So I only need to let the loops start somewhere other than 1 and visit one edition. With seed 431 and edition 1 chosen, the first test seeds `Pick` with 431 * 7919 + 1 = 3413090, exactly as the long run does, and no other sequence runs.

The second need is to shorten a failing sequence. The first test draws between 4 and 11 steps, the other between 6 and 15, and the failure text lists all the steps taken. Knowing which step matters means running fewer of them. A limit on the number of steps does that without changing any draw, provided the full length is still drawn first. I therefore keep the `Pick.bounded` call for the length and apply the limit to its result through `Length()`. If I skipped that draw, every later pick would shift and the shortened run would be a different sequence.

The limit has a useful effect in the preview test. That test sometimes lets several edits go by before comparing scripts, and its condition `S + 1 < Length` forces a comparison at the last step. When the sequence is cut at step 5, step 5 becomes the last one and is compared, even where the full run skips it. The draws before that point are the same, so lowering the limit step by step finds the first edit after which the scripts differ. I want a short comment there, because that condition now matters for cut sequences too.

I put the reading of the environment in one small struct, `TSequenceRun`, rather than repeating it in both test bodies. It holds the first and last seed, the editions, the step limit and an error text. The two tests differ only in their default count, so that is the constructor's argument. I considered a syntax such as a range inside `KS_EDIT_SEQUENCES`, but that would give an existing variable a second meaning and need a parser. Separate variables are easier to remember and can be combined freely.

Precedence needs a rule, because someone replaying a failure may still have `KS_EDIT_SEQUENCES` set in the shell. A named seed wins: `First` and `Last` both become that seed. The summary each test prints for a long run takes its count from `Count()`, which is then 1, so the report stays truthful. `KS_EDIT_SEED` alone prints no summary, since that line belongs to the long run.

A mistyped choice is the dangerous case. If `KS_EDIT_SEED=4x` quietly read as 0, or were ignored, the run could pass and look like a successful replay. The struct records an error for a value that is not a whole number in range, and each sequence test asserts that the error is empty before it does anything else. The edition accepts 0 or 1, while the seed and the step limit start at 1. `KS_EDIT_SEQUENCES` keeps its present reading, including 0 for a text that is not a number, because changing that is a separate matter.

Accepting any positive seed also exposes the arithmetic. `Seed * 104729 + Edition` is computed in `int` and converted to `quint32` afterwards, so it overflows from seed 20506 on, which is undefined behaviour in C++. Multiplying in `quint32` wraps in a defined way and gives the same value wherever the signed product fits. I make that change for both multipliers. The largest accepted seed is one below the largest `int`, because the loop increments `Seed` once past `Last` before it stops.

The failure text should carry the settings itself, so that nobody has to assemble them. `Replay()` builds them from the edition, the seed and the number of steps taken, for example `KS_EDIT_EDITION=1 KS_EDIT_SEED=431 KS_EDIT_STEPS=9`. In the save test the steps are complete when the trace is made. In the preview test `Done.size()` is the number of steps up to the failing comparison, so the suggested limit ends the replay exactly there. The existing edition, seed and step list stay in both messages.

There is one limit to what a replay proves. Within an edition, the sequences share the same prepared item, with `New` between them. If some state of an item survives `New`, a sequence may fail in the long run and pass alone. That is still informative, since it points to leftover state rather than to the listed steps. I do not try to reproduce the earlier sequences, because that would bring back the cost I am trying to avoid.

The settings apply to each component and to both sequence tests, whose seeds use different multipliers and so describe different sequences. There are seven component libraries in the suite, and `--gtest_filter` already picks one test of one component. I mention it in the comment at the top rather than adding another variable for it.

The new behaviour can be tested without any plug-in, since it only reads the environment. A separate fixture clears the four variables before each test and restores what they held afterwards, so a long run is not disturbed by these tests and does not disturb them. The cases should fix the defaults, which are seeds 1 to 4, both editions and an uncut length. They should also cover a long run of 500 and the rejection of out-of-range or malformed values by name.

The most valuable case is the round trip. It takes the text from `Replay(1, 431, 9)`, sets the variables it names while `KS_EDIT_SEQUENCES` is 500, and expects one sequence, seed 431, edition 1. A drawn length of 15 must become 9, while a drawn length of 6 stays 6. That ties the advice in a failure message to what the reader of the environment accepts, so the two cannot drift apart unnoticed.

@@ -7,13 +7,23 @@
 //
 // KS_EDIT_SEQUENCES=<n> runs n generated sequences per edition instead of the
 // suite's few (a longer differential run, reported by the count it ran).
+//
+// A check that fails in a generated sequence names what to set to take that sequence
+// again alone (the test itself is picked with --gtest_filter):
+//   KS_EDIT_SEED=<n>       only the sequence drawn from seed n
+//   KS_EDIT_EDITION=<0|1>  only that edition
+//   KS_EDIT_STEPS=<n>      at most the first n steps of a sequence; lowered step by
+//                          step, it finds the one that breaks it
 #include "componentplugintest.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +31,131 @@
 
 enum TStep { stSet, stClear, stBack, stPaste, stAdd, stDelete };
 const char* const kStepNames[] = {"set", "clear", "back", "paste", "add", "delete"};
+
+const char* const kRunVariables[] = {"KS_EDIT_SEQUENCES", "KS_EDIT_SEED", "KS_EDIT_EDITION", "KS_EDIT_STEPS"};
+
+// Which of the generated sequences a test takes, and how far it follows them, as the
+// environment asks (see the top of this file); the first Few when it asks for nothing.
+struct TSequenceRun {
+    explicit TSequenceRun(int Few) : Last(Few)
+    {
+        if (qEnvironmentVariableIsSet("KS_EDIT_SEQUENCES"))
+            Last = qEnvironmentVariableIntValue("KS_EDIT_SEQUENCES");
+        // The loop over the seeds counts one past the last.
+        constexpr int Largest = std::numeric_limits<int>::max() - 1;
+        if (const std::optional<int> Seed = Number("KS_EDIT_SEED", 1, Largest))
+            First = Last = *Seed;
+        if (const std::optional<int> Edition = Number("KS_EDIT_EDITION", 0, 1))
+            Editions = {*Edition};
+        if (const std::optional<int> Most = Number("KS_EDIT_STEPS", 1, Largest))
+            Steps = *Most;
+    }
+
+    int Count() const { return Last - First + 1; }
+
+    // The steps to take of a sequence of Drawn steps. The length is drawn before it is
+    // cut, so that the steps left are those the whole sequence starts with.
+    int Length(int Drawn) const { return std::min(Drawn, Steps); }
+
+    // What to set to take the first Taken steps of one sequence alone.
+    static QString Replay(int Edition, int Seed, qsizetype Taken)
+    {
+        return QStringLiteral("KS_EDIT_EDITION=%1 KS_EDIT_SEED=%2 KS_EDIT_STEPS=%3").arg(Edition).arg(Seed).arg(Taken);
+    }
+
+    int First = 1;
+    int Last;
+    int Steps = std::numeric_limits<int>::max();
+    std::vector<int> Editions = {0, 1};
+    QString Error; // a choice that cannot be read; empty when all can
+
+private:
+    // The number the variable Name holds, nothing when it is not set. Any other text is
+    // an error: a mistyped choice must not pass for the sequence that was meant.
+    std::optional<int> Number(const char* Name, int Least, int Most)
+    {
+        if (!qEnvironmentVariableIsSet(Name))
+            return std::nullopt;
+        bool Read = false;
+        const int Value = qEnvironmentVariableIntValue(Name, &Read);
+        if (Read && Value >= Least && Value <= Most)
+            return Value;
+        Error = QStringLiteral("%1 is no number from %2 to %3").arg(QLatin1String(Name)).arg(Least).arg(Most);
+        return std::nullopt;
+    }
+};
+
+// The choice of sequences by itself: every test starts with none of the variables set,
+// and what they held is put back after it.
+class EditSequenceRun : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* Name : kRunVariables) {
+            if (qEnvironmentVariableIsSet(Name))
+                Held[QByteArray(Name)] = qgetenv(Name);
+            qunsetenv(Name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const char* Name : kRunVariables)
+            qunsetenv(Name);
+        for (const auto& [Name, Value] : Held)
+            qputenv(Name.constData(), Value);
+    }
+
+    std::map<QByteArray, QByteArray> Held;
+};
+
+TEST_F(EditSequenceRun, TakesTheSuitesFewWhenNothingIsAsked)
+{
+    const TSequenceRun Run(4);
+    EXPECT_EQ(Run.Error, QString());
+    EXPECT_EQ(Run.First, 1);
+    EXPECT_EQ(Run.Last, 4);
+    EXPECT_EQ(Run.Count(), 4);
+    EXPECT_EQ(Run.Editions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Run.Length(15), 15);
+}
+
+TEST_F(EditSequenceRun, TakesAsManyAsALongRunAsks)
+{
+    qputenv("KS_EDIT_SEQUENCES", "500");
+    const TSequenceRun Run(4);
+    EXPECT_EQ(Run.Error, QString());
+    EXPECT_EQ(Run.First, 1);
+    EXPECT_EQ(Run.Count(), 500);
+}
+
+// The settings a failure names take that sequence alone, also with a long run still set.
+TEST_F(EditSequenceRun, ReplaySettingsTakeTheOneSequence)
+{
+    qputenv("KS_EDIT_SEQUENCES", "500");
+    const QStringList Settings = TSequenceRun::Replay(1, 431, 9).split(' ');
+    for (const QString& Setting : Settings)
+        qputenv(Setting.section('=', 0, 0).toLatin1().constData(), Setting.section('=', 1).toLatin1());
+    const TSequenceRun Run(4);
+    EXPECT_EQ(Run.Error, QString());
+    EXPECT_EQ(Run.First, 431);
+    EXPECT_EQ(Run.Count(), 1);
+    EXPECT_EQ(Run.Editions, std::vector<int>{1});
+    EXPECT_EQ(Run.Length(15), 9);
+    EXPECT_EQ(Run.Length(6), 6);
+}
+
+TEST_F(EditSequenceRun, AChoiceThatCannotBeReadIsNamed)
+{
+    const std::pair<const char*, const char*> Wrong[] = {
+        {"KS_EDIT_SEED", "0"}, {"KS_EDIT_SEED", "4x"}, {"KS_EDIT_EDITION", "2"}, {"KS_EDIT_STEPS", "-1"}};
+    for (const auto& [Name, Value] : Wrong) {
+        qputenv(Name, Value);
+        EXPECT_TRUE(TSequenceRun(4).Error.startsWith(QLatin1String(Name))) << Name << "=" << Value;
+        qunsetenv(Name);
+    }
+}
 
 class EditSequences : public ComponentPluginTest, public ::testing::WithParamInterface<TComponentLibrary>
 {
@@ -245,19 +380,21 @@
 // fixed seed per sequence so that a failure names the steps that led to it.
 TEST_P(EditSequences, RecordedSequencesSaveTheSameBytesOnceSaved)
 {
-    const int Count = qEnvironmentVariableIsSet("KS_EDIT_SEQUENCES") ? qEnvironmentVariableIntValue("KS_EDIT_SEQUENCES") : 4;
+    const TSequenceRun Run(4);
+    ASSERT_EQ(Run.Error, QString());
+    const int Count = Run.Count();
     int Steps = 0;
-    for (const int Edition : {0, 1}) {
+    for (const int Edition : Run.Editions) {
         const QString Ext = ExtOf(Edition);
         ComPtr<Iks_BasePluginItem> I = PrepareItem(Edition);
-        for (int Seed = 1; Seed <= Count; ++Seed) {
+        for (int Seed = Run.First; Seed <= Run.Last; ++Seed) {
             VARIANT_BOOL Made = VARIANT_FALSE;
             OleCheck(I->New(VARIANT_FALSE, &Made));
             ASSERT_EQ(Made, VARIANT_TRUE);
             const std::map<QString, QString> Start = Values(InspectorRows(I.get()));
-            QRandomGenerator Pick(quint32(Seed * 7919 + Edition));
+            QRandomGenerator Pick(quint32(Seed) * 7919u + quint32(Edition));
             QStringList Done;
-            const int Length = 4 + int(Pick.bounded(8u));
+            const int Length = Run.Length(4 + int(Pick.bounded(8u)));
             for (int S = 0; S < Length; ++S) {
                 // Value edits more often than tree edits, as a person makes them.
                 static const TStep Kinds[] = {stSet, stSet, stClear, stClear, stBack, stPaste, stAdd, stDelete};
@@ -265,7 +402,7 @@
             }
             Steps += Length;
             SCOPED_TRACE(("edition " + QString::number(Edition) + ", seed " + QString::number(Seed) + ": "
-                          + Done.join("; "))
+                          + Done.join("; ") + "\nalone with " + TSequenceRun::Replay(Edition, Seed, Done.size()))
                              .toStdString());
             ExpectStableSaves(I.get(), Ext, QStringLiteral("seq%1_").arg(Seed));
             if (HasFailure())
@@ -283,11 +420,13 @@
 // scripts the edits before it kept.
 TEST_P(EditSequences, EveryEditsPreviewHoldsTheScriptWrittenAfresh)
 {
-    const int Count = qEnvironmentVariableIsSet("KS_EDIT_SEQUENCES") ? qEnvironmentVariableIntValue("KS_EDIT_SEQUENCES") : 6;
+    const TSequenceRun Run(6);
+    ASSERT_EQ(Run.Error, QString());
+    const int Count = Run.Count();
     int Compared = 0;
-    for (const int Edition : {0, 1}) {
+    for (const int Edition : Run.Editions) {
         ComPtr<Iks_BasePluginItem> I = PrepareItem(Edition);
-        for (int Seed = 1; Seed <= Count; ++Seed) {
+        for (int Seed = Run.First; Seed <= Run.Last; ++Seed) {
             VARIANT_BOOL Made = VARIANT_FALSE;
             OleCheck(I->New(VARIANT_FALSE, &Made));
             ASSERT_EQ(Made, VARIANT_TRUE);
@@ -300,9 +439,9 @@
                 return ReadFile(Preview);
             };
             const std::map<QString, QString> Start = Values(InspectorRows(I.get()));
-            QRandomGenerator Pick(quint32(Seed * 104729 + Edition));
+            QRandomGenerator Pick(quint32(Seed) * 104729u + quint32(Edition));
             QStringList Done;
-            const int Length = 6 + int(Pick.bounded(10u));
+            const int Length = Run.Length(6 + int(Pick.bounded(10u)));
             for (int S = 0; S < Length; ++S) {
                 const std::vector<TRow> Rows = InspectorRows(I.get());
                 const std::vector<Node> Nodes = Flat(Tree());
@@ -347,11 +486,13 @@
                     Done << Step(I.get(), Kinds[Pick.bounded(quint32(std::size(Kinds)))], Pick, Start);
                 }
                 }
+                // The last step is always compared, also that of a sequence cut short.
                 if (S + 1 < Length && Pick.bounded(2u))
                     continue;
                 const QByteArray Written = ReadFile(Preview);
                 ASSERT_EQ(QString::fromUtf8(Written), QString::fromUtf8(Fresh()))
-                    << "edition " << Edition << ", seed " << Seed << ": " << Done.join("; ").toStdString();
+                    << "edition " << Edition << ", seed " << Seed << ": " << Done.join("; ").toStdString()
+                    << "\nalone with " << TSequenceRun::Replay(Edition, Seed, Done.size()).toStdString();
                 ++Compared;
             }
         }
